When vellary-make-sample goes wrong, it often says the wrong thing or nothing at all. A folder that cannot be created is reported as a page image that could not be written. A failed image or XML save gives no reason, and a single bad font is reported as two. A misspelt option, an option without its font, or an option placed before OUTDIR is silently ignored, so the sample comes out in the wrong font or the wrong folder. Failures should name their real cause, and such command lines should be refused with the usage text and exit status 1.

The misleading message starts in `main`. Its handler catches any `std::exception` and prints the fixed words "cannot write the image of" followed by `e.what()`. That only reads correctly when the exception text is "page 1", "page 2" or "page 3", which is what the three page functions throw. Nothing in the handler limits it to those exceptions.

`run` also calls `std::filesystem::create_directories(imageDir)` in its throwing form. If the output folder sits under a directory the user may not write to, the library throws a `filesystem_error`. The user then reads "cannot write the image of" followed by the library's own sentence about directories. No image has been attempted at that point, so the first half of the message is false. An allocation failure while drawing a page would be misreported in the same way.

The second problem is lost information. Each page function compares the result of `saveBilevel` or `saveColour` with `kImageOk` and throws only the page's name. The picture layer returns distinct negative codes for a file that cannot be opened, a missing folder, a picture that is too large and a failed write. All of them collapse into the same "page 1".

The XML save has the same gap. `writeDocumentFile` takes an optional fourth argument that receives the reason a save failed, and `run` does not pass it. The message therefore ends after the path, even though the writer can explain itself.

The font message is vague rather than false. When either `Font::open` returns null, both paths are printed. Someone who passes a good `--mincho` and a mistyped `--gothic` cannot tell from the message which of the two to correct.

The command line is where errors vanish completely. The loop runs while `i + 1 < argc`, looks at `argv[i]`, and does nothing when it is neither `--mincho` nor `--gothic`. Take the arguments `out --minco my.ttf`. At `i` equal to 2 the comparison fails twice, `mincho` keeps its default path, and the program goes on as if nothing had been asked. With the arguments `out --mincho`, `argc` is 3, so `i + 1 < argc` is false at once and the option is never looked at.

The order of arguments matters as well. With `--mincho my.ttf out`, the present code takes "--mincho" as the output folder. The loop then sees `my.ttf` as an option name and skips it, and the sample is built under a folder called `--mincho`. A lone `--help` likewise becomes a folder name. These are the worst cases for a generator of sample data, because its output looks plausible and the mistake is only noticed later.

For the exceptions, I let whoever throws supply the whole sentence, and `main` prints only the program name and `e.what()`. The alternative is to wrap `create_directories` in its own try block and keep the prefix in `main`. That would cure one call and leave the prefix wrong for any other exception. With the sentence built at the throw, the library's `filesystem_error` text stands alone and is already clear, since it normally includes the path and the system's reason.

The three pages share one check, `requireSaved`, which takes the result, the page name and the path. It does nothing on `kImageOk` and otherwise throws a sentence that still begins "cannot write the image of page 1", so the opening words of that message stay as they are today. After them come the path in parentheses and the cause from `imageFailure`. I keep `saveBilevel` and `saveColour` returning their codes, because having them throw would mean passing the page name into both.

`imageFailure` puts into words the codes that make sense when an image is being built and saved. Two codes of the picture layer concern reading a file, namely the unknown format and the damaged data, so I do not give them sentences that would never fit. They fall into the default case, which prints the number. That also covers a code added to the layer later, so no failure ends without a cause. As an example, if `dir` is `d` and the first page's save returns `kImageWriteFailed`, the output today is "vellary-make-sample: cannot write the image of page 1". It becomes "vellary-make-sample: cannot write the image of page 1 (d/page1.tif): writing the file failed".

For the arguments I refuse instead of warning, because a warning followed by a finished sample is easily missed in a build log. A first argument starting with `--` is rejected before it is used as a folder. The loop now runs while `i < argc`, so a trailing option is seen, and it stops at any name other than the two known ones or at an option with no value after it. Each case prints one line about the offending argument and then the usage line, and returns 1. With `out --minco my.ttf` the user now reads "unexpected argument --minco". A folder whose name really starts with two dashes can still be given as `./--name`, and a repeated option still takes its last value. A run without arguments prints just the usage line, as before.

These checks come before the fonts are opened and before `create_directories`, so a refused command line leaves nothing on disk. The font message lists only the paths that failed. When both fail, its text is the same as today. For the XML message I add the colon only when the writer filled in a reason, because some failure path may leave the string empty. Whether the writer's reason repeats the path still has to be checked; at worst the message names it twice.

A test should run the program with a misspelt option, a trailing `--gothic` and an option in first place. It should expect status 1, the usage line on stderr and no new folder. Another should place an ordinary file where the output folder would go and check that the message does not mention an image. A third should pass one font path that does not exist and check that the other path is absent from the message. A well-formed command line, with neither, one or both fonts given, must go on to draw the pages exactly as it does now, since the fonts and the output folder receive the same values.

@@ -91,6 +91,33 @@
   return SaveImageFileProc(colour);
 }
 
+// Why an image was not saved, in words, from the picture layer's result.
+std::string imageFailure(int result) {
+  switch (result) {
+    case kImageCannotOpen:
+      return "the file cannot be opened";
+    case kImageUnsupported:
+      return "this kind of image cannot be written";
+    case kImageTooLarge:
+      return "the picture is too large";
+    case kImageWriteFailed:
+      return "writing the file failed";
+    case kImageBadArgument:
+      return "the picture or its save settings are not valid";
+    case kImageNoSuchFile:
+      return "the folder does not exist";
+    default:
+      return "picture error " + std::to_string(result);
+  }
+}
+
+// Ends the run with the whole message, which main prints, unless the page's image was saved.
+void requireSaved(int result, const std::string& page, const std::string& path) {
+  if (result == kImageOk) return;
+  throw std::runtime_error("cannot write the image of " + page + " (" + path +
+                           "): " + imageFailure(result));
+}
+
 constexpr char16_t kEssay1[] =
     u"／夜明け前の港は、まだ深い眠りの底にある。岸壁《がんぺき》に打ち寄せる波の音だけが、"
     u"規則正しく時を刻んでいた。私は外套《がいとう》の襟を立てて、薄暗い坂道をゆっくりと下りていっ"
@@ -122,7 +149,8 @@
   w.textBlock(kEssay1, style(f.mincho.get(), 80, 140, 38, true), 2420, 640, model::SecText);
   w.textBlock(u"―　１　―", style(f.mincho.get(), 56, 80, 10, false), 1500, 4300,
               model::SecLowerPageNum);
-  if (saveBilevel(canvas, dir + "/page1.tif") != kImageOk) throw std::runtime_error("page 1");
+  const std::string path = dir + "/page1.tif";
+  requireSaved(saveBilevel(canvas, path), "page 1", path);
 }
 
 void drawFigure(Canvas& c, int left, int top, int right, int bottom) {
@@ -261,7 +289,8 @@
   w.textBlock(u"―　２　―", style(f.mincho.get(), 56, 80, 10, false, body), 1500, 4400,
               model::SecLowerPageNum);
   canvas.addPaperNoise(20230402, 2);
-  if (saveColour(canvas, dir + "/page2.jpg", 60) != kImageOk) throw std::runtime_error("page 2");
+  const std::string path = dir + "/page2.jpg";
+  requireSaved(saveColour(canvas, path, 60), "page 2", path);
 }
 
 void pageThree(model::PaperData& paper, Fonts& f, Recogniser& rec, int& bid,
@@ -277,31 +306,51 @@
               style(f.mincho.get(), 56, 90, 46, false), 300, 3980, model::SecText);
   w.textBlock(u"―　３　―", style(f.mincho.get(), 56, 80, 10, false), 1500, 4400,
               model::SecLowerPageNum);
-  if (saveBilevel(canvas, dir + "/page3.tif") != kImageOk) throw std::runtime_error("page 3");
+  const std::string path = dir + "/page3.tif";
+  requireSaved(saveBilevel(canvas, path), "page 3", path);
+}
+
+// Prints how the program is called; the exit status of a command line that cannot be used.
+int usage() {
+  std::fprintf(stderr, "usage: vellary-make-sample OUTDIR [--mincho FONT] [--gothic FONT]\n");
+  return 1;
 }
 
 int run(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vellary-make-sample OUTDIR [--mincho FONT] [--gothic FONT]\n");
-    return 1;
-  }
+  if (argc < 2) return usage();
   std::string out = argv[1];
+  if (out.starts_with("--")) {
+    std::fprintf(stderr, "vellary-make-sample: OUTDIR is expected first, not %s\n", argv[1]);
+    return usage();
+  }
   std::string mincho = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
   std::string gothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
-  for (int i = 2; i + 1 < argc; i += 2) {
+  // An argument that is not understood ends the run: a sample in other fonts than those asked for
+  // would look right and be wrong.
+  for (int i = 2; i < argc; i += 2) {
     std::string a = argv[i];
+    if (a != "--mincho" && a != "--gothic") {
+      std::fprintf(stderr, "vellary-make-sample: unexpected argument %s\n", argv[i]);
+      return usage();
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "vellary-make-sample: %s needs a font file\n", argv[i]);
+      return usage();
+    }
     if (a == "--mincho")
       mincho = argv[i + 1];
-    else if (a == "--gothic")
+    else
       gothic = argv[i + 1];
   }
   Fonts fonts{Font::open(mincho), Font::open(gothic)};
   if (!fonts.mincho || !fonts.gothic) {
-    std::fprintf(stderr, "vellary-make-sample: cannot open the IPA fonts (%s, %s)\n",
-                 mincho.c_str(), gothic.c_str());
+    std::string failed = fonts.mincho ? gothic : mincho;
+    if (!fonts.mincho && !fonts.gothic) failed += ", " + gothic;
+    std::fprintf(stderr, "vellary-make-sample: cannot open the IPA fonts (%s)\n", failed.c_str());
     return 1;
   }
   std::string imageDir = out + "/" + kName;
+  // Throws when the folder cannot be made; main prints the exception's own message.
   std::filesystem::create_directories(imageDir);
 
   model::PaperData paper;
@@ -317,8 +366,10 @@
   rovorirud::WriteOptions options;
   options.encoding = 1;
   std::string xml = out + "/" + kName + ".xml";
-  if (rovorirud::writeDocumentFile(paper, xml, options) != rovorirud::WriteOk) {
-    std::fprintf(stderr, "vellary-make-sample: cannot write %s\n", xml.c_str());
+  std::string reason;
+  if (rovorirud::writeDocumentFile(paper, xml, options, &reason) != rovorirud::WriteOk) {
+    if (!reason.empty()) reason = ": " + reason;
+    std::fprintf(stderr, "vellary-make-sample: cannot write %s%s\n", xml.c_str(), reason.c_str());
     return 1;
   }
   model::PaperCounts counts = model::countPaper(paper);
@@ -336,7 +387,7 @@
   try {
     return vellary::sample::run(argc, argv);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vellary-make-sample: cannot write the image of %s\n", e.what());
+    std::fprintf(stderr, "vellary-make-sample: %s\n", e.what());
     return 1;
   }
 }
